The object layer tests check draw order only between the hero and one other object. Nothing checks two charas of the same list against each other, a chara against an item, or an item whose hit layer disagrees with its draw layer, so an ordering mistake there would go unnoticed. Extend the tests to cover two listed charas with layering on and off, the hero, a chara and an item together in every order of three different draw layers, and items with opposing hit layers. The existing checks must stay, and the program itself must not change.

The rule these tests guard is that the draw layer in an object's definition decides when it is drawn, and that its hit layer has no say. The item test checks this for one pairing: the hero stays on draw layer 5 and a single item sits on layer 4 or 6. That proves an item can pass under or over the hero, but it says nothing about an item and a chara, or about two charas held in the same list.

The set-up code is part of the reason. SetUpChara writes 320 + 100 and 320 + 60 into m_dX and m_dY, so any chara it prepares lands at screen (100, 60). If two cell-sized charas share that position, only the one drawn last can be seen. That is enough for a pair, but with three objects a single shared pixel reveals only the topmost one and hides the order of the two beneath it.

The item set-up has a different gap. It is written out inside the loop of the item test, and it never assigns m_nPassLayer, which starts at 0 in cGameObject. The item's hit layer is therefore the same in all four cases. If the item pass came to depend on the hit layer as well, these cases would not contain a value chosen to contradict the draw layer.

I give SetUpChara two trailing parameters for the screen position, with defaults of 100 and 60. Calls that pass four arguments still get world (420, 380), so the existing expectations keep their meaning. The world position remains the screen position plus the scroll of 320 on each axis, and the comment above the function needs to say so, because the position is no longer fixed.

For items I want a matching SetUpItem, because a second test now needs the same preparation. Copying ten assignments into another test would invite the two copies to drift apart. The helper takes the draw layer, the hit layer and the position. It writes the draw layer to m_nGroup5Setting as today, and the hit layer to m_nPassLayer.

The helper also sets m_bHidden to 0 and activates the item as on screen. The present loop assigns m_bHidden in each case, so it does not rely on the default of the item definition, and I do not want the new test to rely on it either. The item test then overrides both values for its hidden and off-screen cases. Activate assigns both activity flags outright, so calling it a second time with 0 leaves the item active but not on screen, exactly as the single call does now.

For two charas I clear Player and put both into m_Charas at the default position. The first shows picture 0 in the hero's colour and the second shows picture 1 in the chara's colour, so one pixel at (110, 70) identifies the later draw. Each chara receives the other's draw layer as its hit layer, which makes the two layers disagree whenever the draw layers differ.

As an example, take draw layers 5 and 2 with layering on. The first chara has the higher draw layer, so the pixel must be kHeroRgb, although its hit layer is 2 and the second chara's is 5. With the same numbers and layering off, a single pass follows the list, so the second chara covers the first and the pixel must be kCharaRgb. That contrast shows that the switch matters within one list. A case with equal layers of 3 pins the list order when layering is on.

For three objects I considered reading one pixel where all of them overlap. That would leave two of the six orders indistinguishable for each topmost object. Instead I offset the objects so that each pair has an area of its own: the hero at (100, 60), the chara at (120, 60) and the item at (110, 70), all 32 pixels wide and high.

With those rectangles, (125, 65) lies in the hero and the chara but above the item's first row at 70. The point (115, 75) lies in the hero and the item but left of the chara's first column at 120. The point (137, 75) lies in the chara and the item but right of the hero's last column at 131. Three colours therefore give the result of each pairwise comparison, which fixes the whole order.

For instance, with the hero on layer 4, the chara on 2 and the item on 6, the three points must show kHeroRgb, kItemRgb and kItemRgb. If the chara moves to 6 and the item to 2, they must show kCharaRgb, kHeroRgb and kCharaRgb. Under the present set-up, a chara prepared by SetUpChara would cover the same rectangle as the hero, and no point could isolate the chara and the item.

The hit layers in that test are 8 minus the draw layers, so 2, 4 and 6 become 6, 4 and 2. An implementation that ordered by hit layer would produce the reverse order and fail at the three points in each of the six cases. I write the expected colours in the table rather than computing them from the layers, because a computed expectation would repeat the rule under test and would be harder to read when a case fails.

The item cases gain a hit layer column. The four present cases keep their draw layers, visibility and expected colours, with a hit layer equal to the draw layer. Two more cases set them against each other: draw layer 4 with hit layer 7 must still show the hero, and draw layer 6 with hit layer 1 must still show the item. The present results already vary with m_nGroup5Setting while m_nPassLayer stays at 0, so I expect both to hold.

I leave out what an item and a chara do on the same draw layer, because nothing in these lines states a rule for it, and a test should not turn an accident into a requirement. The draw calls keep the arguments 1, 1, 0, 0 used by the item test, so the new tests draw in the same way. Each loop clears the lists it fills before adding objects, so a case cannot inherit an object from the case before it.

@@ -20,11 +20,11 @@
 // Chara sheet 0, left facing: row 0 (picture 0) the hero's colour, row 1 (picture 1) the chara's.
 std::uint32_t LayerSheetRgb(int, int y) { return y < kCell ? kHeroRgb : kCharaRgb; }
 
-// Puts a chara at world (420, 380), which is screen (100, 60) at the fixture's scroll of (320,
-// 320), as a cell-sized object showing sheet row `picture`. The draw layer goes into the
-// definition's m_nZ; the hit layer goes into both m_nGroup2Setting and m_nPassLayer, so the tests
-// can set the two apart.
-void SetUpChara(cChara& chara, int picture, int drawLayer, int hitLayer)
+// Puts a chara at screen (screenX, screenY), which is 320 further along both axes in the world at
+// the fixture's scroll of (320, 320), as a cell-sized object showing sheet row `picture`. The draw
+// layer goes into the definition's m_nZ; the hit layer goes into both m_nGroup2Setting and
+// m_nPassLayer, so the tests can set the two apart.
+void SetUpChara(cChara& chara, int picture, int drawLayer, int hitLayer, int screenX = 100, int screenY = 60)
 {
     qbtest::PlaceInRunningStage(chara);
     chara.ChangeImage(chara.ImageKind(), picture);
@@ -34,10 +34,25 @@
     chara.m_nDrawWidth = chara.m_nDrawHeight = kCell;
     chara.m_nBaseDrawWidth = chara.m_nBaseDrawHeight = kCell;
     chara.m_nPassLayer = hitLayer;
-    chara.m_dX = 320 + 100;   // screen (100, 60) at scroll (320, 320)
-    chara.m_dY = 320 + 60;
+    chara.m_dX = 320 + screenX;
+    chara.m_dY = 320 + screenY;
     chara.Activate(1);
     chara.m_nKind = picture;
+}
+
+// Puts a visible item at screen (screenX, screenY) as a cell-sized object. The draw layer goes
+// into the definition's m_nGroup5Setting, the hit layer into m_nPassLayer.
+void SetUpItem(cItem& item, int drawLayer, int hitLayer, int screenX, int screenY)
+{
+    qbtest::PlaceInRunningStage(item);
+    item.m_Def.m_nImageKind = 2;
+    item.m_Def.m_nGroup5Setting = static_cast<BYTE>(drawLayer);
+    item.m_Def.m_bHidden = 0;
+    item.m_nDrawWidth = item.m_nDrawHeight = item.m_nBaseDrawWidth = item.m_nBaseDrawHeight = kCell;
+    item.m_nPassLayer = hitLayer;
+    item.m_dX = 320 + screenX;
+    item.m_dY = 320 + screenY;
+    item.Activate(1);
 }
 
 // Each test reads back the screen after one DrawStage call.
@@ -88,6 +103,32 @@
     }
 }
 
+TEST_F(ObjectLayersDraw, TwoListedCharasFollowTheirDrawLayersAndThenTheListOrder)
+{
+    // The first chara has the hero's colour, the second the chara's. Each takes the other's draw
+    // layer as its hit layer.
+    struct Case {
+        const char* what;
+        int layered, firstDraw, secondDraw;
+        std::uint32_t shown;
+    } cases[] = {
+        {"the first's higher draw layer comes later", 1, 5, 2, kHeroRgb},
+        {"the second's higher draw layer comes later", 1, 2, 5, kCharaRgb},
+        {"the same draw layer: list order", 1, 3, 3, kCharaRgb},
+        {"layering off: list order", 0, 5, 2, kCharaRgb},
+    };
+    Player.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_StageData.m_bLayered = c.layered;
+        m_Scene->m_Charas.clear();
+        SetUpChara(m_Scene->m_Charas.emplace_back(), 0, c.firstDraw, c.secondDraw);
+        SetUpChara(m_Scene->m_Charas.emplace_back(), 1, c.secondDraw, c.firstDraw);
+        m_Scene->DrawStage(1, 1, 0, 0);
+        EXPECT_EQ(Screen().At(110, 70) & 0xFFFFFF, c.shown);
+    }
+}
+
 TEST_F(ObjectLayersDraw, ACharaDrawsItsCellAtItsScreenRectangle)
 {
     g_StageData.m_bLayered = 1;
@@ -112,30 +153,61 @@
         // The hero stays on draw layer 5, and the item's draw layer comes from m_nGroup5Setting. A
         // layer of 4 puts the item under the hero and a layer of 6 puts it over. A hidden item, or
         // one activated with 0, is not drawn at all.
-        int itemLayer, hidden, onScreen;
-        std::uint32_t shown;
-    } cases[] = {
-        {"below the hero's layer", 4, 0, 1, kHeroRgb},
-        {"above the hero's layer", 6, 0, 1, kItemRgb},
-        {"hidden", 6, 1, 1, kHeroRgb},
-        {"off the screen", 6, 0, 0, kHeroRgb},
+        int itemLayer, itemHit, hidden, onScreen;
+        std::uint32_t shown;
+    } cases[] = {
+        {"below the hero's layer", 4, 4, 0, 1, kHeroRgb},
+        {"above the hero's layer", 6, 6, 0, 1, kItemRgb},
+        {"below the hero's layer, its hit layer above", 4, 7, 0, 1, kHeroRgb},
+        {"above the hero's layer, its hit layer below", 6, 1, 0, 1, kItemRgb},
+        {"hidden", 6, 6, 1, 1, kHeroRgb},
+        {"off the screen", 6, 6, 0, 0, kHeroRgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpChara(Player.At(0), 0, 5, 5);
         m_Scene->m_Items.clear();
         cItem& item = m_Scene->m_Items.emplace_back();
-        qbtest::PlaceInRunningStage(item);
-        item.m_Def.m_nImageKind = 2;
-        item.m_Def.m_nGroup5Setting = static_cast<BYTE>(c.itemLayer);
+        SetUpItem(item, c.itemLayer, c.itemHit, 110, 70);
         item.m_Def.m_bHidden = static_cast<BYTE>(c.hidden);
-        item.m_nDrawWidth = item.m_nDrawHeight = item.m_nBaseDrawWidth = item.m_nBaseDrawHeight = kCell;
-        item.m_dX = 320 + 110;
-        item.m_dY = 320 + 70;
         // The item sits at screen (110, 70), so (115, 75) lies inside both the item and the hero.
         item.Activate(c.onScreen);
         m_Scene->DrawStage(1, 1, 0, 0);
         EXPECT_EQ(Screen().At(115, 75) & 0xFFFFFF, c.shown);
+    }
+}
+
+TEST_F(ObjectLayersDraw, TheHeroACharaAndAnItemFollowEveryOrderOfTheirDrawLayers)
+{
+    LoadPicture(kItemSheet, 2 * kCell, kCell, [](int, int) { return kItemRgb; });
+    g_StageData.m_bLayered = 1;
+    struct Case {
+        const char* what;
+        int hero, chara, item;
+        // The colours where only the two objects named overlap.
+        std::uint32_t heroChara, heroItem, charaItem;
+    } cases[] = {
+        {"hero, chara, item", 2, 4, 6, kCharaRgb, kItemRgb, kItemRgb},
+        {"hero, item, chara", 2, 6, 4, kCharaRgb, kItemRgb, kCharaRgb},
+        {"chara, hero, item", 4, 2, 6, kHeroRgb, kItemRgb, kItemRgb},
+        {"chara, item, hero", 6, 2, 4, kHeroRgb, kHeroRgb, kItemRgb},
+        {"item, hero, chara", 4, 6, 2, kCharaRgb, kHeroRgb, kCharaRgb},
+        {"item, chara, hero", 6, 4, 2, kHeroRgb, kHeroRgb, kCharaRgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Scene->m_Charas.clear();
+        m_Scene->m_Items.clear();
+        // The hit layers run opposite to the draw layers. The hero covers (100, 60) through (131,
+        // 91), the chara (120, 60) through (151, 91), the item (110, 70) through (141, 101).
+        SetUpChara(Player.At(0), 0, c.hero, 8 - c.hero);
+        SetUpChara(m_Scene->m_Charas.emplace_back(), 1, c.chara, 8 - c.chara, 120, 60);
+        SetUpItem(m_Scene->m_Items.emplace_back(), c.item, 8 - c.item, 110, 70);
+        m_Scene->DrawStage(1, 1, 0, 0);
+        const cImage screen = Screen();
+        EXPECT_EQ(screen.At(125, 65) & 0xFFFFFF, c.heroChara);
+        EXPECT_EQ(screen.At(115, 75) & 0xFFFFFF, c.heroItem);
+        EXPECT_EQ(screen.At(137, 75) & 0xFFFFFF, c.charaItem);
     }
 }
 
